The find-all results list tells part of its story by colour, indentation and position alone. A screen reader gets no accessible text or description from it, so a match row's blank heading cell says nothing, and grey, red and the marked match go unspoken. A stale heading row also turns grey without a tooltip, although its match rows have one. Give the rows spoken text and descriptions covering heading level, counts, matched text, problems and staleness, and give stale heading rows a tooltip. What is drawn today must stay the same.

The list relies on sight for several facts. A stale section is grey, a problem is red, a heading's level is its indentation, and the matched characters are marked through MarkStartRole and MarkLengthRole. `data` answers neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole for any row. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader hears exactly the characters in the cell and none of the meaning around them.

The blank cells make this worse. A match row has its line number and text in the second and third columns, and the summary row has its sentence in TextColumn. Keyboard movement in a tree usually keeps the current cell in the first column, so somebody who steps down the list probably lands on a cell with no text for each match. That cell has to speak for its row.

There is a smaller gap of the same kind for sighted users. The comment in `markStale` says that the group row and its children are repainted so that the grey colour and the tooltip appear. The branch for group rows answers Qt::ForegroundRole for a stale group, but it has no answer for Qt::ToolTipRole. Hovering over a grey heading therefore explains nothing, while hovering over a grey row beneath it does.

I could put the missing words into the display text, for example by appending a note to a stale heading. That would change what everybody sees, and the tests compare those strings. The accessible roles exist for this purpose and leave the drawing alone. They also need no new declarations, since `data` already receives the role.

For a match row I let the heading cell say the line and the text together, the line cell say the line with its unit, and the text cell say the text. Take a match on line 12 with the text "…foo bar" and a mark that starts at 1 and has length 3. Today both accessible roles give an empty QVariant in all three cells. Afterwards the heading cell says "12 行目：…foo bar", the line cell says "12 行目", and the text cell says "…foo bar". The cost is some repetition when a reader goes through a row cell by cell, which I accept because the first cell is otherwise silent.

The description carries what the mark and the colour carry. For that same row it is "一致した文字列は「foo」です。", and once the section is stale the sentences of the tooltip follow it. I return the description in every cell, because grey also applies to every cell and a click can make any of them current.

The marked part can be empty. A regular expression can match a line break, and a match that runs past the end of its line is cut at that end, so a match that starts at the break leaves a mark of length 0. Quoting an empty pair of brackets would only confuse, so `DescribeMatch` leaves that sentence out. A fresh row of this kind has an empty description, and its line is still spoken through the accessible text.

Text from code page 932 can contain variation selectors that remember duplicate codes. They mean nothing to a listener, and `Cp932::asPlainText` exists for handing text to other programs, so I pass the spoken match text through it. For the quoted match I take the marked range first and convert afterwards. The other order would remove characters before the range is applied, and `mark.start` could then point at the wrong place.

A problem row has `line` equal to 0 and no mark. Its heading cell and its text cell both say the message itself, its line cell stays empty, and its description says that the section had a problem in the search. I keep that wording general, because a damaged section is still searched while an unreadable one is not, and the message already gives the exact reason.

For a group row the spoken heading comes from `HeadingOf(group.entryText)` and not from `group.heading`, which is indented for the eye. Trimming `group.heading` would also take away spaces that belong to the name itself. The level goes into the description as a number. A level-2 heading with 5 matches, all of them listed, is described as "レベル 2 の見出しです。5 箇所あります。". At level 0 I say nothing about the level, since there is no indentation to replace.

The description is also the right place for a fact that the count cell leaves out. If the row limit cuts a group, its count still covers all of its matches. With 10,005 matches of which 9,998 are listed, the cell shows "10,005 箇所", and the description adds "そのうち 9,998 箇所を表示しています。". I derive the listed number from `group.rows.size()`, minus one when the first row is a problem row. Reading `front()` is safe as long as a group always has at least one row, and `add` creates a group only under that condition.

The stale wording must differ between the two kinds of row. The present tooltip ends by saying that choosing the row searches again. That holds for a match row, but `placeAt` gives no place for a group row, so choosing a heading does not carry the stale flag to the controller. I therefore split the text: `StaleNote` holds the first sentence, and `StaleHint` adds the second. Group rows get the note, and the rows below them keep their present tooltip character for character. In the description of a problem row I use only the note, for the same reason.

No notification needs to change. `markStale` emits `dataChanged` without a role list, which means that every role may have changed, so views and accessibility clients are already told to ask again. The comment there only needs to mention the spoken note. For the summary row I reuse the existing sentence under one wider condition, so the heading cell speaks exactly what the text cell shows and the two cannot drift apart.

A test should pin the accessible text of each column of a match row, and the description before and after `markStale`. It should also cover a match with an empty mark, a problem row, and a heading at level 0 and at level 2. A group cut by the limit needs both of its numbers checked. The tooltip of a stale heading should be the first sentence alone, while a stale match row keeps both sentences. Finally, the display text and the foreground colours should be checked to stay as they are.

@@ -5,7 +5,8 @@
  * becomes a group only if it gets at least one row; clear empties everything before a new search.
  * markStale records sections edited since the search: data then draws them grey, and placeAt flags
  * their places so a click searches again. entryAt and placeAt turn a clicked index back into a
- * section, line and column.
+ * section, line and column. For screen readers, data also puts into words what the list shows by
+ * colour, indentation and mark alone.
  */
 #include "findresults.h"
 
@@ -22,6 +23,48 @@
 
 const QColor kProblem(0xC0, 0x00, 0x00);
 const QColor kStale(0x90, 0x90, 0x90);
+
+// What the grey of a stale row means. Choosing a group row does not search again, so it gets this
+// note alone.
+QString StaleNote() {
+  return QStringLiteral("検索の後に変更された節です。");
+}
+
+// The note for a row that searches again when chosen.
+QString StaleHint() {
+  return StaleNote() + QStringLiteral("選ぶと、もう一度検索します。");
+}
+
+// What the red of a problem row means; the row's own text gives the reason.
+QString ProblemNote() {
+  return QStringLiteral("検索で問題があった節です。");
+}
+
+// A whole match row as one phrase, for the cell that is blank on screen.
+QString SpokenMatch(int line, const QString& text) {
+  return QStringLiteral("%1 行目：%2").arg(QString::number(line), Cp932::asPlainText(text));
+}
+
+// What the mark and the colour of a match row tell. The marked text is empty when the match starts
+// at the line's end, as a match of a line break does; it is then not quoted.
+QString DescribeMatch(const QString& marked, bool stale) {
+  QString said;
+  if (!marked.isEmpty()) said += QStringLiteral("一致した文字列は「%1」です。").arg(Cp932::asPlainText(marked));
+  if (stale) said += StaleHint();
+  return said;
+}
+
+// What the indentation, the count and the colours of a group tell. The listed matches are named
+// only when the row limit left some of the group's matches out.
+QString DescribeGroup(int level, int matches, int listed, bool problem, bool stale) {
+  QString said;
+  if (level > 0) said += QStringLiteral("レベル %1 の見出しです。").arg(level);
+  if (matches > 0) said += QStringLiteral("%1 箇所あります。").arg(JapaneseNumber(matches));
+  if (listed < matches) said += QStringLiteral("そのうち %1 箇所を表示しています。").arg(JapaneseNumber(listed));
+  if (problem) said += ProblemNote();
+  if (stale) said += StaleNote();
+  return said;
+}
 
 }  // namespace
 
@@ -84,7 +127,7 @@
 
 void FindResults::markStale(const QString& entryText) {
   // Each section is marked at most once until clear; the group row and all its children are
-  // repainted so the grey colour and tooltip appear.
+  // repainted so the grey colour, the tooltip and the spoken note appear.
   if (stale_.contains(entryText)) return;
   stale_.insert(entryText);
   for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
@@ -150,8 +193,11 @@
   if (index.internalId() == kGroupRow) {
     // A top row past the last group can only be the summary row.
     if (index.row() >= static_cast<int>(groups_.size())) {
-      // The row that counts what is not listed.
-      if (role == Qt::DisplayRole && index.column() == TextColumn)
+      // The row that counts what is not listed. Its heading cell is blank on screen and speaks the
+      // sentence of the text cell.
+      const bool shown = role == Qt::DisplayRole && index.column() == TextColumn;
+      const bool spoken = role == Qt::AccessibleTextRole && index.column() == HeadingColumn;
+      if (shown || spoken)
         return QStringLiteral("ほかに %1 箇所あります（最初の %2 箇所を表示しています）。")
             .arg(JapaneseNumber(notListed_), JapaneseNumber(kMaxRows));
       if (role == Qt::ForegroundRole) return QColor(0x60, 0x60, 0x60);
@@ -162,7 +208,17 @@
     if (role == Qt::DisplayRole && index.column() == TextColumn && group.matches > 0)
       return QStringLiteral("%1 箇所").arg(JapaneseNumber(group.matches));
     // A stale group's heading and count stay as they were but are drawn grey.
-    if (role == Qt::ForegroundRole && stale_.contains(group.entryText)) return kStale;
+    const bool stale = stale_.contains(group.entryText);
+    if (role == Qt::ForegroundRole && stale) return kStale;
+    if (role == Qt::ToolTipRole && stale) return StaleNote();
+    // The heading is spoken without its indentation; the description gives the level instead.
+    if (role == Qt::AccessibleTextRole && index.column() == HeadingColumn) return HeadingOf(group.entryText);
+    if (role == Qt::AccessibleDescriptionRole) {
+      // A group has at least one row, and a problem row comes first.
+      const bool problem = group.rows.front().line == 0;
+      const int listed = static_cast<int>(group.rows.size()) - (problem ? 1 : 0);
+      return DescribeGroup(ParseEntryText(group.entryText).level, group.matches, listed, problem, stale);
+    }
     return {};
   }
   const Group& group = groups_[index.internalId() - 1];
@@ -181,8 +237,23 @@
     if (index.column() == LineColumn) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   case Qt::ToolTipRole:
-    if (stale) return QStringLiteral("検索の後に変更された節です。選ぶと、もう一度検索します。");
-    return {};
+    if (stale) return StaleHint();
+    return {};
+  case Qt::AccessibleTextRole:
+    // The heading cell is blank on screen, yet it is usually the current one when the keyboard
+    // moves through the list, so it speaks for the whole row.
+    switch (index.column()) {
+    case HeadingColumn:
+      return row.line > 0 ? SpokenMatch(row.line, row.text) : row.text;
+    case LineColumn:
+      return row.line > 0 ? QStringLiteral("%1 行目").arg(row.line) : QString();
+    default:
+      return row.line > 0 ? Cp932::asPlainText(row.text) : row.text;
+    }
+  case Qt::AccessibleDescriptionRole:
+    // In every cell, as the colour is. A problem row has no place to search again for.
+    if (row.line == 0) return stale ? ProblemNote() + StaleNote() : ProblemNote();
+    return DescribeMatch(row.text.mid(row.mark.start, row.mark.length), stale);
   case MarkStartRole:
     // The mark roles give the match's start and length within the row's line text, and only for
     // match rows in the text column.
